The error passed to onRouteOpened when the shared device plays instead of the route's own is put together separately for a refused open and for a device lost during playback. The "; playing through default" wording and the two user info entries can therefore drift apart. Give both cases one definition of that error, with the codes, texts and user info that listeners receive today unchanged.

There are two moments when playback ends up on the shared device: the route's device does not open, or it disappears while playing. In both, the code builds a platform::Error called fallback and passes it to tellRoute. Each place spells out the domain, the "; playing through " text followed by kDefaultPcmName, and a dictionary with kFallbackPcmKey and kFallbackBusyKey. Only four things really differ: the code, the start of the message, the PCM name and the busy flag. A listener on onRouteOpened handles both errors through the same callback and reads the same keys, so a key or a wording changed in one place and forgotten in the other would show up as an inconsistency there.

I put the shared shape into a free function, sharedDeviceNotice, in the anonymous namespace, and pass it those four values. A private member would also work, but it needs a declaration in the class, and the function uses no object state: the domain, the keys and the default name are all constants. I also leave the tellRoute calls where they are. The open path has to choose between an error and nullptr, so the decision to notify belongs with the condition on isFallback, while the function only describes what happened.

The start of the message stays with each call, because that is where the knowledge is. The open path picks "no output device" when routePcm is empty and reason.description otherwise; the loss path appends " was lost" to the old name. The busy flag is still computed from reason.code against kErrorBusy in the first case and is a plain false in the second. The conditional expression does not need an explicit std::string around the literal, since its other operand is a std::string and the literal converts to it.

Take a lost device named hw:CARD=DAC,DEV=0. The present lines give code kErrorDeviceLost, the description "hw:CARD=DAC,DEV=0 was lost; playing through default", pcmName set to that name and busy false. With the new function the arguments are that code, "hw:CARD=DAC,DEV=0 was lost", the name and false, and the resulting error is identical. For an empty route that falls back, both versions give kErrorFellBack, "no output device; playing through default" and an empty pcmName, with busy taken from the reason's code.

Nothing else has to change, because the callback's signature, the codes and the keys are the same. A test should pin the whole error rather than just its code: domain, description and both user info entries, once for a refused open and once for a loss during playback. The refused open deserves a case where reason.code is kErrorBusy, so that a swapped or dropped busy argument is noticed. The empty route deserves its own case, since it is the one input for which reason.description is not used.

@@ -53,6 +53,17 @@
     previous = marker;
   }
   return count;
+}
+
+// What onRouteOpened is told when the shared device plays in place of `pcmName`. `why` begins the
+// message; the user info names the PCM that does not play and whether another program held it.
+platform::Error sharedDeviceNotice(OvAlsaDeviceOutput::ErrorCode code, const std::string& why,
+                                   const std::string& pcmName, bool busy) {
+  return platform::Error{
+      kErrorDomain, code,
+      why + "; playing through " + platform::AudioDevice::kDefaultPcmName,
+      {{OvAlsaDeviceOutput::kFallbackPcmKey, pcmName},
+       {OvAlsaDeviceOutput::kFallbackBusyKey, busy}}};
 }
 
 }  // namespace
@@ -167,11 +178,9 @@
   // "default" reopened with resampling is still the route's own device.
   if (device_.isFallback() && routePcm != platform::AudioDevice::kDefaultPcmName) {
     const platform::Error& reason = device_.fallbackReason();
-    const platform::Error fallback{
-        kErrorDomain, kErrorFellBack,
-        (routePcm.empty() ? std::string("no output device") : reason.description) + "; playing through " +
-            platform::AudioDevice::kDefaultPcmName,
-        {{kFallbackPcmKey, routePcm}, {kFallbackBusyKey, reason.code == platform::AudioDevice::kErrorBusy}}};
+    const platform::Error fallback = sharedDeviceNotice(
+        kErrorFellBack, routePcm.empty() ? "no output device" : reason.description, routePcm,
+        reason.code == platform::AudioDevice::kErrorBusy);
     tellRoute(&fallback);
   } else {
     tellRoute(nullptr);
@@ -199,9 +208,8 @@
     return false;
   }
   latencyFrames_.store(device_.bufferFrames(), std::memory_order_relaxed);
-  const platform::Error fallback{kErrorDomain, kErrorDeviceLost,
-                                 lost + " was lost; playing through " + platform::AudioDevice::kDefaultPcmName,
-                                 {{kFallbackPcmKey, lost}, {kFallbackBusyKey, false}}};
+  const platform::Error fallback =
+      sharedDeviceNotice(kErrorDeviceLost, lost + " was lost", lost, false);
   tellRoute(&fallback);
   return true;
 }
